The `native` and `ipc` subcommands take their JSON only as literal text on the command line. That means quoting it for the shell and staying under the system's argument length limit, which is awkward for a payload that carries a whole settings text or comes from another program. Let the JSON argument also be `@PATH`, for a file that holds the JSON, or `-`, for standard input, each up to 16 MiB. A source that cannot be read, or holds bad JSON, should be a usage error that names the source. The usage text should explain both forms. Literal JSON must behave as it does today.

Today `run_cli` accepts two or three arguments, and when there is a third it hands `args[2]` straight to `agents::parse_command_json`. The text on the command line is therefore the only way to supply JSON. The usage lines reflect this: they offer `[PAYLOAD_JSON]` and `[ARGS_JSON]` and say nothing about where else the JSON could come from.

That is enough for a small object, but not for larger input. JSON is full of double quotes, which each shell treats differently, and the operating system limits how long an argument may be. Some operations probably take whole settings texts as payload, and those are the ones that are hardest to pass this way. A script that already has the JSON in a file or produces it in a pipeline has to turn it into one correctly quoted argument first.

I choose the two spellings `@PATH` and `-` because they are familiar from other command-line tools and cannot collide with anything that works now. No JSON value starts with `@`, and a lone `-` is not a number, so both forms can only end in the "is not JSON" usage error at present. Every argument that parses today still takes the literal path.

The alternative would be a new flag such as one that names a payload file. `run_cli` identifies its arguments by position, with the mode in `args[0]`, the name in `args[1]` and the JSON in `args[2]`, and it rejects any count outside two to three. A flag would need a small parser of its own and a rule for what happens when both the flag and the literal JSON are present. Giving the existing third position two more meanings avoids both, and the argument count check stays as it is.

Take `native OP @request.json`, where the file holds `{"agentId":"a"}`. Under the present lines the string `@request.json` itself goes to the parser, so the error stream gets "larkspan-desktop: the JSON argument is not JSON", followed by the usage text, and the status is 2. With the new lines the file is read, its contents are parsed, and `argument` holds the object with `agentId` set to `a`, exactly as if that text had been typed.

Now suppose the same file is cut short and holds only `{"agentId":`. Saying that the JSON argument is not JSON would be misleading, because the argument is a path and the path is fine. I therefore keep a name for the source next to its text, so the message becomes "the file request.json is not JSON". For a pipe it becomes "standard input is not JSON", and for literal text the name is still "the JSON argument", so that message does not change.

This is why `load_json_argument` returns a small `JsonArgument` with `source` and `text`, and does not parse anything itself. Parsing stays in one place in `run_cli`, with the same `parse_command_json` call for all three origins. The nesting limit of 64 levels that this parser documents then applies to files and pipes as well, with no second implementation.

For files I use `read_small_file` from the `Platform` in the context, not `std::ifstream`. It goes through the same seam as the other file access, its errors carry the system's description, and a test can replace it with a derived platform. It also takes a maximum size and refuses anything that is not a regular file, so a mistaken path to a device fails at once.

That refusal means a named pipe cannot be given with `@`, which is a good reason to support `-` as well. The platform interface offers no read of standard input, so I add `read_stream`, which collects the input in chunks of 4096 bytes. It checks the total after each chunk and stops once the total exceeds the limit, so an endless pipe does not fill memory. I set the limit to 16 MiB for both sources. That is a judgement: it is far above what a command should need, yet still small enough to hold in memory.

`run_cli` receives its output and error streams as parameters but no input stream. Adding one would change the declared signature, which `main` and the tests use with four arguments, so `load_json_argument` names `std::cin` directly. The loop itself lives in `read_stream`, which takes any `std::istream`. A test of the whole path can swap the buffer of `std::cin` for the duration of a case.

A source that cannot be read could reasonably be status 1, since a read is an operation that failed. I treat it as status 2 instead, because nothing has been dispatched yet and what is wrong is the argument the user gave. It also keeps the contract of the output stream simple: nothing is written there unless the command was actually attempted. The comment at the top of the source says this explicitly.

A few inputs need a decision. A bare `@` has an empty path, and passing that on would produce an obscure system error, so it gets its own message, "@ needs the path of a JSON file". `@-` reads a file that is really called `-`, because only the exact argument `-` means standard input. Empty standard input reaches the parser as an empty text, which should be reported as not being JSON. The JSON is still handled before the mode is compared, so a bad source is reported even when the mode is unknown, and I extend the comment about that order to cover reading.

The usage text gets one more line between the `ipc` form and the "operations (OP):" label. The label and the names after it keep their format, so a check of the operation list should still hold. A check that compares the complete usage text with a fixed copy would have to be updated, though comparing with `usage_text()` is the more likely form.

Tests should pin down that a file and a pipe give the same output and status as the equivalent literal JSON, for both `native` and `ipc`. They should also cover a missing file, a bare `@`, and malformed JSON from each source, each with status 2, an empty output stream and a message that names the source. For the limit, a stream of exactly 16777216 bytes should get past `read_stream` and one more byte should fail. How standard input behaves when the Windows build is started without a console still has to be checked by hand.

@@ -2,15 +2,20 @@
  * Parses the start flags into StartOptions and runs the one-shot native and ipc subcommands,
  * writing one JSON line to the output stream and problems to the error stream. The exit status is
  * 0 on success, 1 when an operation or command fails, and 2 for bad arguments, which also print
- * the usage text.
+ * the usage text. The JSON argument of a subcommand is literal JSON, @PATH for a file that holds
+ * it, or - for standard input; a source that cannot be read counts as a bad argument, since no
+ * operation or command has started by then.
  */
 #include "host/cli.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 
 #include "agents/formats/jsonc.h"
+#include "agents/platform/platform.h"
 #include "host/endpoint.h"
 
 namespace larkspan::host {
@@ -21,6 +26,52 @@
 int usage(std::ostream& err, const std::string& problem) {
   err << "larkspan-desktop: " << problem << "\n" << usage_text();
   return exit_usage;
+}
+
+// The most bytes a JSON argument may take from a file or from standard input: far more than a
+// command needs, and little enough to hold in memory.
+constexpr std::size_t max_json_argument_bytes = 16 * 1024 * 1024;
+
+// Reads the stream to its end. Fails as soon as it has given more than `max_bytes`, so an endless
+// stream is not collected.
+Result<std::string> read_stream(std::istream& in, std::size_t max_bytes) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > max_bytes) {
+      return Error{"it holds more than " + std::to_string(max_bytes) + " bytes"};
+    }
+  }
+  if (in.bad()) return Error{"the read failed"};
+  return text;
+}
+
+// The JSON text an argument stands for, not parsed yet.
+struct JsonArgument {
+  std::string source;  // what a message about the text calls it, e.g. "the JSON argument"
+  std::string text;
+};
+
+// "-" stands for standard input and "@PATH" for the file at PATH ("@-" is a file named "-");
+// anything else is the JSON itself. Neither form can be mistaken for JSON: no JSON value starts
+// with "@", and a lone "-" is not a number.
+Result<JsonArgument> load_json_argument(platform::Platform& os, const std::string& argument) {
+  if (argument == "-") {
+    auto text = read_stream(std::cin, max_json_argument_bytes);
+    if (!text) return Error{"cannot read standard input: " + text.error().message};
+    return JsonArgument{"standard input", std::move(*text)};
+  }
+  if (argument.starts_with("@")) {
+    const std::string path = argument.substr(1);
+    if (path.empty()) return Error{"@ needs the path of a JSON file"};
+    // Only a regular file is read; the output of another program comes through "-".
+    auto text = os.read_small_file(path, max_json_argument_bytes);
+    if (!text) return Error{"cannot read the file " + path + ": " + text.error().message};
+    return JsonArgument{"the file " + path, std::move(*text)};
+  }
+  return JsonArgument{"the JSON argument", argument};
 }
 
 // from_chars must consume the whole text: "12x", "" and "+5" fail, "-1" fails the range test, and
@@ -43,6 +94,8 @@
       "       larkspan-desktop serve [--port N] [--site-url URL]\n"
       "       larkspan-desktop [--site-url URL] native OP [PAYLOAD_JSON]\n"
       "       larkspan-desktop [--site-url URL] ipc COMMAND [ARGS_JSON]\n"
+      "PAYLOAD_JSON and ARGS_JSON: the JSON itself, @PATH to read it from a file, or - to read it "
+      "from standard input\n"
       "operations (OP):";
   // Each operation name follows a single space, after the "operations (OP):" label.
   for (std::string_view name : agents::operation_names()) text.append(" ").append(name);
@@ -108,7 +161,8 @@
 
 int run_cli(std::span<const std::string> args, const agents::NativeContext& context,
             std::ostream& out, std::ostream& err) {
-  // args[0] is the mode, args[1] the operation or command, and an optional args[2] its JSON.
+  // args[0] is the mode, args[1] the operation or command, and an optional args[2] its JSON or
+  // where to read that from (see load_json_argument).
   if (args.size() < 2 || args.size() > 3) return usage(err, "wrong number of arguments");
   const std::string& mode = args[0];
   const std::string& name = args[1];
@@ -117,10 +171,13 @@
   agents::CommandBody body{.kind = agents::CommandBody::Kind::json, .json = json::object()};
   std::optional<json> argument;
   if (args.size() == 3) {
-    // The JSON is parsed before the mode is checked, so bad JSON reports a usage error even with
-    // an unknown mode.
-    auto parsed = agents::parse_command_json(args[2]);
-    if (!parsed) return usage(err, "the JSON argument " + parsed.error().message);
+    // The JSON is read and parsed before the mode is checked, so an unreadable source or bad JSON
+    // reports a usage error even with an unknown mode.
+    auto loaded = load_json_argument(context.os, args[2]);
+    if (!loaded) return usage(err, loaded.error().message);
+    // The parser's message starts with "is", so the name of the source goes before it.
+    auto parsed = agents::parse_command_json(loaded->text);
+    if (!parsed) return usage(err, loaded->source + " " + parsed.error().message);
     argument = std::move(*parsed);
   }
 
